Passing a folder to `--ini` hands the window that folder as its settings file, although a folder cannot be read as one. When `--ini` names an existing folder, use the `Tamrex.ini` in it, so that stations can keep their settings in separate folders. Mention this in `--help`.

ReadWindowArguments currently joins the `--ini` value to `currentFolder` and stores the result in `WindowStart` without looking at what it names. With `/home/x` as the current folder and `stations/b` as an existing folder below it, `--ini stations/b` gives `/home/x/stations/b` as the settings file. That path is a directory, so reading settings from it cannot work, and calibrated settings cannot be written to it either. The name the user left out is predictable, because the help text already gives `Tamrex.ini` as the default settings file.

I resolve the path first and test it afterwards, because a relative folder has to be looked up from `currentFolder` and not from wherever the process happens to run. If the resolved path is a directory, I append `Tamrex.ini`, so the example becomes `/home/x/stations/b/Tamrex.ini`. An ordinary `--ini b.ini` still gives `/home/x/b.ini`. Taking the file name from `defaultSettings` would also be possible, but that path is the caller's choice and its last part could differ from the name the help promises. The fixed name keeps the help and the behaviour in agreement.

The directory test applies only when `--ini` was given, so `defaultSettings` passes through as it is. I use the `error_code` form of `is_directory`, so a path that cannot be examined raises no exception here. It stays as written, and the code that reads the settings can report it. I also do not require `Tamrex.ini` to exist in the folder: the resulting path names the exact file that is missing, which should help the user more than the bare folder would.

A test should pin down a relative and an absolute folder, a folder without a `Tamrex.ini`, and a plain file name that stays unchanged. It should also check that a name that does not exist is kept as written, since only an existing directory gets the file name appended. The help needs one more sentence under `--ini`; the option's syntax stays the same.

@@ -96,7 +96,8 @@
            "\n"
            "Options:\n"
            "  --ini FILE     Read the settings from FILE, and write calibrated ones there\n"
-           "                 (default: Tamrex.ini in the program's folder, links followed)\n"
+           "                 (default: Tamrex.ini in the program's folder, links followed).\n"
+           "                 When FILE is a folder, the Tamrex.ini in it is used\n"
            "  --log FILE     Add every count and every accepted correction to the count log\n"
            "                 FILE (this user's: " + DefaultLogFile().string() + ")\n"
            "  --no-log       Keep no record of the counts\n"
@@ -180,7 +181,16 @@
     const Expected<std::filesystem::path> folder = ChooseStartFolder(settings->others, currentFolder);
     if (!folder) return tl::unexpected(folder.error());
     // A relative --ini name is taken from the current folder, and an absolute one stays as it is.
-    WindowStart start{*folder, {}, settings->file ? currentFolder / *settings->file : defaultSettings, log->file};
+    std::filesystem::path settingsFile = settings->file ? currentFolder / *settings->file : defaultSettings;
+    // A folder given to --ini stands for the Tamrex.ini in it, whether or not that file exists yet:
+    // e.g. "--ini stations/b" from /home/x gives /home/x/stations/b/Tamrex.ini. The error_code form
+    // does not throw; a path that cannot be examined stays as written, for the reader of the
+    // settings to report.
+    std::error_code error;
+    if (settings->file && std::filesystem::is_directory(settingsFile, error)) {
+        settingsFile /= "Tamrex.ini";
+    }
+    WindowStart start{*folder, {}, settingsFile, log->file};
     const std::optional<std::filesystem::path> named = NamedIn(settings->others);
     // Only the file name is kept, since the folder already is the photo's parent; a folder given
     // leaves photo empty.
